The gesture-password tests mostly stop once one attempt has ended, although the screen often stays open and the user can flip the switch again. After a refused pattern or a store error, no test shows that a further attempt on the same screen still succeeds. After three differing repeats, the second attempt is followed only to its first drawing. Please cover those follow-up attempts through to success, and also a screen that creates, removes and creates a pattern again without being reopened. A lock that cannot be switched off after one mistake should fail a test.

The gesture-password screen does not always close after an attempt. It stays open after a wrong pattern, after three differing repeats, after a store error, and when another screen lies on top at the moment it would pop. In each of these cases the user can flip the switch again, so the state left by the previous attempt matters as much as the result of that attempt. The tests for the failing cases check the remains carefully, but they hardly ever use them.

The wrong-pattern test shows this best. It stores "14789", draws "98741", and ends by comparing the stored value with "14789" and checking that the screen is still on top of the stack. Both checks would pass even if the screen had lost track of the stored pattern internally and would refuse "14789" from then on. For the user that is the worst outcome, because the lock could no longer be switched off there.

The store-failure test has the same gap in both of its rows. It ends once the delays have run and the screen is still on top. The alert is still up at that point, and the failure flags are never cleared. Nothing shows that the user can close the alert and succeed when the store works again, which is the natural next step after reading that saving failed.

The test with three differing repeats goes one step further, since it does start a second attempt. It draws "78963" and sees the prompt for the repeat, then stops. That proves the new grid is back at the first-pattern step. It does not prove that the mismatch count has started again, nor that the new pattern is the one that ends up in the store.

There is also a path without any failure. GesturePwdViewController keeps the pattern it read when it opened, and its header says that this value is kept up to date by the screen's own changes. A screen that creates a pattern and stays open must therefore accept that same pattern for switching off, without reading the store again. I want a test that depends on that promise directly.

All of these follow-ups need the same thing, a complete attempt that succeeds. I put it into one helper, completeAttempt, which takes the pattern and derives the direction from the switch: off means create, on means remove. It flips the switch with flipSwitch, checks the prompt and its black colour, draws the pattern twice or once, and waits for the matching success text in green. Then it compares the store and the switch with the expected result. Writing this out in every test would repeat the same lines and make it easy to leave a check out of one of them.

The helper stops at the success text and does not run the end delay. The callers differ there: some expect the screen to pop, while the new test covers the screen first so that it stays. Moving the clock inside the helper would take that choice away. It polls for the success text, because the store answers on a later turn of the event loop, and only then looks at the stored value.

For the wrong-pattern test I also check the operation log before the second attempt. A refused pattern should not start a remove at all, and a value that is still present does not quite prove that, because a remove could have been started and failed. After that, "14789" must verify, the key must be gone, and after the full second of kVerifiedEndDelayMs only the root controller remains.

With three differing repeats, the present test ends with "78963" drawn once, the label at "请再次输入密码" and nothing stored. In the new version "12369" follows, which was the first pattern of the failed attempt. It must now count as a differing repeat with the text "重复密码输入错误1次". A count carried over from before would give a higher number, and a remembered first pattern would accept the drawing. After kErrorDisplayMs the grid takes input again, "78963" confirms, and the store must hold "78963".

In the store-failure test I first pin that the operation was started once. The log records operations as they start, so a failed write or remove is in it too. I compute the expected entry from creating, so the create row counts "write:GesturePwd" and the remove row counts "remove:GesturePwd". A count of 1 after all delays means the screen does not silently try again by itself, and a count of 2 after the retry means that the user's new attempt really reached the store.

Before the retry, the test closes the alert through its button at index 0 and waits until no alert is visible. The drawing helpers send their events straight to the widgets and would probably work under the alert as well, but a user could not do that. I clear both flags together, just as the test sets them together, so the two rows keep sharing one path.

The new test, screenTakesAttemptAfterAttempt, runs three attempts on one screen: "3578" creates, "3578" removes, and "14789" creates again. A successful change normally closes the screen, so each round pushes a plain ViewController on top before the delays run and pops it afterwards. The neighbouring test already establishes that a covered screen clears its label and stays on the stack after creating. I expect the same after a verified removal, since the header describes one common way of ending an attempt.

The second round carries most of the weight there. If the screen kept the value from opening, when nothing was stored, "3578" would be refused and the success text would never come. The third round uses a different pattern on purpose, so that a leftover "3578" cannot pass for the new one. After each round the test checks that the label is empty, that no grid is left and that the switch is enabled and in its new position.

I considered opening a fresh screen for each second attempt, which would be simpler to arrange. It would read the store anew, however, and so hide exactly the stale state these cases are meant to find. Everything the tests did before stays in place, and the follow-ups come after the existing checks, so a failure in the first attempt is still reported where it was. The program itself needs no change for this.

@@ -66,6 +66,7 @@
     void storeFailureKeepsTrueState();
     void switchLockedDuringAttempt();
     void delayedPopOnlyWhenOnTop();
+    void screenTakesAttemptAfterAttempt();
     void closedDuringDelay();
 
 private:
@@ -74,6 +75,9 @@
     // Checks that the switch changes at once, is disabled while the attempt runs, and that the
     // grid appears at its fixed 265 by 265 place.
     void flipSwitch();
+    // Flips the switch and draws the pattern until the screen reports success: twice to create it when the switch is
+    // off, once to remove it when it is on. The end delay has not run yet.
+    void completeAttempt(const QString& pattern);
     // Null while no attempt is showing.
     LockView* grid() const { return m_screen->lockView; }
     // Moves the clock on, as that much time passing; what falls due runs, transitions it starts end.
@@ -116,6 +120,25 @@
     QVERIFY(grid());
     // Fixed placement 28,124 with size 265x265.
     QCOMPARE(grid()->geometry(), QRect(28, 124, 265, 265));
+}
+
+void TestGesturePwdViewController::completeAttempt(const QString& pattern) {
+    const bool creating = !m_screen->switch_1->isOn();
+    const QString prompt =
+        creating ? QStringLiteral("请创建手势密码") : QStringLiteral("请输入手势密码确认关闭");
+    const QString success = creating ? QStringLiteral("手势密码创建成功") : QStringLiteral("密码验证成功");
+    flipSwitch();
+    QCOMPARE(m_screen->Lab_1->text(), prompt);
+    QCOMPARE(textColour(m_screen->Lab_1), QColor(Qt::black));
+    if (creating)
+        drawPattern(grid(), pattern);
+    drawPattern(grid(), pattern);
+    QTRY_COMPARE(m_screen->Lab_1->text(), success);
+    QCOMPARE(textColour(m_screen->Lab_1), kGreen);
+    QCOMPARE(m_screen->switch_1->isOn(), creating);
+    QCOMPARE(m_f->services().secureStore().contains(kKey), creating);
+    if (creating)
+        QCOMPARE(m_f->services().secureStore().value(kKey), pattern);
 }
 
 void TestGesturePwdViewController::initialSwitchState_data() {
@@ -255,6 +278,14 @@
     QVERIFY(grid() != attempt);
     drawPattern(grid(), "78963");
     QCOMPARE(m_screen->Lab_1->text(), QStringLiteral("请再次输入密码"));
+    // The failed attempt's first pattern is forgotten and its mismatches are too: "12369" is now the
+    // first differing repeat.
+    drawPattern(grid(), "12369");
+    QCOMPARE(m_screen->Lab_1->text(), QStringLiteral("重复密码输入错误1次"));
+    pass(LockView::kErrorDisplayMs);
+    drawPattern(grid(), "78963");
+    QTRY_COMPARE(m_screen->Lab_1->text(), QStringLiteral("手势密码创建成功"));
+    QCOMPARE(m_f->services().secureStore().value(kKey), QStringLiteral("78963"));
 }
 
 void TestGesturePwdViewController::switchOffWithStoredPattern() {
@@ -305,6 +336,13 @@
     QVERIFY(attempt.isNull() || !attempt->isVisible());
     QCOMPARE(m_f->services().secureStore().value(kKey), QStringLiteral("14789"));
     QCOMPARE(m_navigation->topViewController(), m_screen.data());
+    // A refused pattern does not even start a removal.
+    QVERIFY(!m_f->services().secureStore().operations.contains("remove:GesturePwd"));
+
+    // The right pattern still switches the lock off on the same screen.
+    completeAttempt(QStringLiteral("14789"));
+    pass(GesturePwdViewController::kVerifiedEndDelayMs);
+    QCOMPARE(m_navigation->viewControllers().size(), 1);
 }
 
 void TestGesturePwdViewController::unreadableStoreNeverSwitchesOff() {
@@ -358,6 +396,21 @@
     // The screen stays open.
     passScreenDelays();
     QCOMPARE(m_navigation->topViewController(), m_screen.data());
+    // The store was asked once; the screen does not try again by itself.
+    const QString operation =
+        creating ? QStringLiteral("write:GesturePwd") : QStringLiteral("remove:GesturePwd");
+    QCOMPARE(store.operations.count(operation), 1);
+
+    // Once the alert is closed and the store works again, the user's next attempt succeeds.
+    AlertView::visibleAlerts().first()->clickButtonAtIndex(0);
+    QTRY_VERIFY(AlertView::visibleAlerts().isEmpty());
+    store.failWrites = false;
+    store.failRemoves = false;
+    completeAttempt(QStringLiteral("14789"));
+    QCOMPARE(store.operations.count(operation), 2);
+    // The longer of the two end delays, enough for both rows.
+    pass(GesturePwdViewController::kVerifiedEndDelayMs);
+    QCOMPARE(m_navigation->viewControllers().size(), 1);
 }
 
 void TestGesturePwdViewController::switchLockedDuringAttempt() {
@@ -389,6 +442,28 @@
     QCOMPARE(m_navigation->viewControllers().size(), 3);
 }
 
+void TestGesturePwdViewController::screenTakesAttemptAfterAttempt() {
+    openScreen();
+    // Created, removed, then created anew with another pattern. The screen is never reopened, so each
+    // attempt must build on what the one before it changed.
+    for (const QString& pattern :
+         {QStringLiteral("3578"), QStringLiteral("3578"), QStringLiteral("14789")}) {
+        const bool wasOn = m_screen->switch_1->isOn();
+        completeAttempt(pattern);
+        // A screen on top keeps this one from popping itself when the attempt ends.
+        m_navigation->pushViewController(new ViewController, false);
+        passScreenDelays();
+        m_navigation->popViewController(false);
+        QVERIFY(ScreenDriver::settle());
+        QCOMPARE(m_navigation->topViewController(), m_screen.data());
+        QCOMPARE(m_screen->Lab_1->text(), QString());
+        QVERIFY(!grid() || !grid()->isVisible());
+        QVERIFY(m_screen->switch_1->isEnabled());
+        QCOMPARE(m_screen->switch_1->isOn(), !wasOn);
+    }
+    QCOMPARE(m_f->services().secureStore().value(kKey), QStringLiteral("14789"));
+}
+
 void TestGesturePwdViewController::closedDuringDelay() {
     m_f->services().secureStore().setValue(kKey, "14789");
     openScreen();
